The UDP speed display is tested for only one way of being ended at its first show: STOP. Leaving it then by Exit or by the frame's close box is untested, although an operator can do either. The STOP test's comment also says that the port is not listened on, but nothing checks this, so a run that started anyway would show up only as a hung step. Please cover all three ways, and report a run that listens on the port as exactly that. The STOP checks must stay, though that test may be renamed to sit with the new cases.

The UDP speed display has a single early-end test, `UdpSpeedDisplayStoppedAtFirstShowStartsNoRun`. It presses `Start_Stop_Toggle` at the window's first show, waits until the form is neither `Starting()` nor `LoopRunning()`, checks that START and Exit are offered, and then leaves by Exit. Here Exit is pressed only after STOP has already settled matters. Nothing in this test presses Exit, or closes the frame, before the window has decided on its first run.

That matters because the window starts its first run by itself after it is shown. An operator who leaves at that moment must not end up with a run going on behind a window that is no longer on the screen. STOP and leaving probably take different routes through the form, since it has its own `closeEvent` and its own Exit handler. A passing STOP case therefore says little about the other two.

The second weakness is in what the test proves. Its comment says that no run starts and adds that the port is not listened on, but no line reads the port. The test ends through `EndWithoutARun`, which checks that no AD2 command reached the unit. The UDP display sends nothing to the unit at all, so for this window that check holds whether a run started or not.

A run that did start after STOP would still make the present test fail, but in an indirect way. `LoopRunning()` would stay true, the `Until` step would keep returning false, and after `kStepBoundMs`, which is 60000 ms, the step would be reported as hung. Suppose `FreeUdpPort()` returns 21000 and a run binds it. The present test then says that the step for START and Exit was not done, and port 21000 is not mentioned by any check of the test.

The form already exposes what is needed. `BoundPort()` gives the port that the socket is bound to while acquiring, and 0 when it is closed. I read it from a `QTimer` owned by the test, every 5 ms, for as long as the program runs. With the same port 21000, the first tick that sees it bound stops the timer and adds the failure "a run started: port 21000 is listened on". If the program then hangs as well, the real cause is already in the output.

I considered reading `BoundPort()` once, in the step that finds the display idle. That would be too weak, because by then the form is required not to be running, so the port would most likely be closed again. For Exit and the close box there is no idle window left to ask. A timer covers the time before the press, the time after the window has gone, and the closing of the program. It can still miss a socket that opens and closes between two ticks, but a run that nobody stops lasts far longer than that.

I also considered letting the test hold the port itself, so that a run would fail to bind. What the program does when its bind fails is a separate behaviour that would have to be checked first, and the test would then depend on it. Reading the form's own state is simpler and leaves the program undisturbed.

For the three ways of ending I use a parameterised suite, `UdpSpeedDisplayEndedEarly`, with a name and a button per case. An empty button means the frame's close box, which is the convention the speed and scan cases already follow. The old STOP test becomes the `StopAtFirstShow` case, so its name changes for anyone who filters on it. Its conditions are carried over as they are: the window visible, not starting, not running, START on the toggle and Exit enabled. Only that case runs those steps, since after Exit or the close box there should be no window left to offer START.

The press itself exists twice already, as the same `press` lambda in the speed test and in the scan test. The UDP cases need exactly that behaviour, and a third copy would be hard to justify, so I move it into one function, `EndWindow`. `PressInWindow` from the support header is close, but it finds the window by name and posts the press to the event loop. The first-show hook already has the widget and already runs from the event loop, so the press has to act at once.

Moving the lambda bodies changes nothing for the two existing suites. With an empty button, the old lambda calls `w->close()` and returns, and `EndWindow` does the same. With "Start_Stop_Toggle" both find the button through `ButtonOf`, fail if it is missing or disabled, and then click it. The `press` lambdas stay as thin wrappers, so every place that captures them remains as it is.

The UDP STOP case becomes slightly stricter through this. Before, it asserted that the button exists and clicked it without asking whether it was enabled. A click on a disabled button does nothing, so the present test can reach its idle state only if STOP was enabled and worked. The added check therefore cannot reject a case that passes today.

One step needs care. After `ClickFunction(0)`, the wait in `EndWithoutARun` asks for the main window, an enabled function list and the display not being shown. That could also hold if the display never came up. I therefore set a shared flag in the first-show hook and wait for it first, so that each case is known to have pressed something. The flag is set before the press, so a press that takes a while to return does not hold up the script.

Lifetimes are simple. The timer is a local of the test, and `EndWithoutARun` runs the program and returns before the timer goes out of scope, so capturing it by reference is safe. The form may be gone once it has been closed. `TopLevel` is asked again on every tick, and a null result just ends that tick. The timer is also its own context object, so the connection ends with it.

What still has to be checked by running the suite is that the form offers Exit at its first show and honours both Exit and the close box before its first run. Its `starting_` state suggests that it was written with an early end in mind, so I expect both cases to pass. Together the cases should pin down that each way of ending is really pressed, that the port stays closed until the program ends, and that the function goes on after the window. I also extend the comment at the top of the file, so that it says what no run means for the UDP display.

@@ -1,12 +1,28 @@
 // The program run whole: the speed, UDP speed and scan displays ended (STOP,
 // Exit, their close box) at their first show or while their units are being
-// readied, before a run: no run starts, and the function goes on after them.
+// readied, before a run: no run starts (no acquisition reaches the unit, and
+// the UDP port is not listened on), and the function goes on after them.
 #include "trelwin/program_run_test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace trelwin::program_test {
 namespace {
+
+// Ends the window as the operator does: a click of its button (control name
+// or caption), or the frame's close box when button is empty. It acts at
+// once, for a caller that the event loop has called already. A button that
+// is not offered fails the test.
+void EndWindow(QWidget* w, const std::string& button) {
+    if (button.empty()) {
+        w->close();
+        return;
+    }
+    QAbstractButton* b = ButtonOf(w, button);
+    ASSERT_NE(b, nullptr) << button;
+    ASSERT_TRUE(b->isEnabled()) << button << " is not offered";
+    b->click();
+}
 
 // The speed display left before its run has begun: STOP, Exit or the close
 // box at the window's first show, while its load waits on the unit (late or
@@ -69,16 +85,7 @@
         QAbstractButton* b = w ? ButtonOf(w, button) : nullptr;
         return b && b->isEnabled() ? b : nullptr;
     };
-    auto press = [c](QWidget* w) {
-        if (c.button.empty()) {
-            w->close();
-            return;
-        }
-        QAbstractButton* b = ButtonOf(w, c.button);
-        ASSERT_NE(b, nullptr) << c.button;
-        ASSERT_TRUE(b->isEnabled()) << c.button << " is not offered";
-        b->click();
-    };
+    auto press = [c](QWidget* w) { EndWindow(w, c.button); };
     auto sentSoFar = std::make_shared<std::size_t>(0);
     auto countSlow = [this, c] { return CountSent(c.slowCommand); };
     auto stopsBefore = std::make_shared<std::size_t>(0);
@@ -176,16 +183,7 @@
         QAbstractButton* b = w && w->isVisible() ? ButtonOf(w, button) : nullptr;
         return b && b->isEnabled() ? b : nullptr;
     };
-    auto press = [c](QWidget* w) {
-        if (c.button.empty()) {
-            w->close();
-            return;
-        }
-        QAbstractButton* b = ButtonOf(w, c.button);
-        ASSERT_NE(b, nullptr) << c.button;
-        ASSERT_TRUE(b->isEnabled()) << c.button << " is not offered";
-        b->click();
-    };
+    auto press = [c](QWidget* w) { EndWindow(w, c.button); };
     std::unique_ptr<AtFirstEvent> atShow;
     if (c.at == ScanStartWait::None) atShow = AtFirstShow("ShowScanForm", press);
     auto sentBefore = std::make_shared<std::size_t>(0);
@@ -248,35 +246,69 @@
 INSTANTIATE_TEST_SUITE_P(Program, ScanDisplayEndedEarly, ::testing::ValuesIn(kEarlyScanEnds),
                          [](const ::testing::TestParamInfo<EarlyScanEnd>& info) { return info.param.name; });
 
-// The UDP speed display stopped at its first show, before it has started its
-// run: none starts (its port is not listened on), START and Exit are offered,
-// and Exit leaves.
-TEST_F(ProgramTest, UdpSpeedDisplayStoppedAtFirstShowStartsNoRun) {
+// The UDP speed display ended at its first show, before it has started its
+// run.
+struct EarlyUdpSpeedEnd {
+    std::string name;
+    std::string button;  // empty: the frame's close box
+};
+
+const std::vector<EarlyUdpSpeedEnd> kEarlyUdpSpeedEnds = {
+    {"StopAtFirstShow", "Start_Stop_Toggle"},
+    {"ExitAtFirstShow", "Exit Speed Demo"},
+    {"CloseBoxAtFirstShow", ""},
+};
+
+void PrintTo(const EarlyUdpSpeedEnd& c, std::ostream* os) { *os << c.name; }
+
+class UdpSpeedDisplayEndedEarly : public ProgramTest, public ::testing::WithParamInterface<EarlyUdpSpeedEnd> {};
+
+// No run starts: its port is not listened on; after STOP the window offers
+// START and Exit, and Exit leaves; the function goes on after the window.
+TEST_P(UdpSpeedDisplayEndedEarly, StartsNoRun) {
+    const EarlyUdpSpeedEnd c = GetParam();
     PrepareFolder({"UDP-SPEED\r\nPRINT after UDPSpeedDemoForm"});
     ::setenv("TRELWIN_UDP_SPEED_PORT", std::to_string(FreeUdpPort()).c_str(), 1);
     StartUnit();
-    const auto atShow = AtFirstShow("UDPSpeedDemoForm", [](QWidget* w) {
-        QAbstractButton* b = ButtonOf(w, "Start_Stop_Toggle");
-        ASSERT_NE(b, nullptr);
-        b->click();
+    auto pressed = std::make_shared<bool>(false);
+    const auto atShow = AtFirstShow("UDPSpeedDemoForm", [c, pressed](QWidget* w) {
+        *pressed = true;
+        EndWindow(w, c.button);
     });
     auto form = [] { return dynamic_cast<UDPSpeedDemoForm*>(TopLevel("UDPSpeedDemoForm")); };
+    // The display sends the unit nothing: a run shows as its port being
+    // listened on. It is said as soon as it is seen: a run that nobody stops
+    // would otherwise only be reported as a hung step.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, form] {
+        UDPSpeedDemoForm* w = form();
+        if (!w || w->BoundPort() == 0) return;
+        watch.stop();
+        ADD_FAILURE() << "a run started: port " << w->BoundPort() << " is listened on";
+    });
+    watch.start(5);
     ProgramRun run;
     run.steps = {StartupDone(), UnitConnected(), ClickFunction(0),
-                 Until("no run started; START and Exit offered", [form] {
-                     UDPSpeedDemoForm* w = form();
-                     if (!w || !w->isVisible() || w->Starting() || w->LoopRunning()) return false;
-                     QAbstractButton* t = ButtonOf(w, "Start_Stop_Toggle");
-                     QAbstractButton* e = ButtonOf(w, "Exit Speed Demo");
-                     return t && t->text().trimmed() == "START" && e && e->isEnabled();
-                 }),
-                 Do("click Exit", [form] {
-                     QAbstractButton* b = ButtonOf(form(), "Exit Speed Demo");
-                     ASSERT_NE(b, nullptr);
-                     QTimer::singleShot(0, b, [b] { b->click(); });
-                 })};
+                 Until("the window is ended at its first show", [pressed] { return *pressed; })};
+    if (c.button == "Start_Stop_Toggle") {
+        run.steps.push_back(Until("no run started; START and Exit offered", [form] {
+            UDPSpeedDemoForm* w = form();
+            if (!w || !w->isVisible() || w->Starting() || w->LoopRunning()) return false;
+            QAbstractButton* t = ButtonOf(w, "Start_Stop_Toggle");
+            QAbstractButton* e = ButtonOf(w, "Exit Speed Demo");
+            return t && t->text().trimmed() == "START" && e && e->isEnabled();
+        }));
+        run.steps.push_back(Do("click Exit", [form] {
+            QAbstractButton* b = ButtonOf(form(), "Exit Speed Demo");
+            ASSERT_NE(b, nullptr);
+            QTimer::singleShot(0, b, [b] { b->click(); });
+        }));
+    }
     EndWithoutARun(run, "UDPSpeedDemoForm");
 }
 
+INSTANTIATE_TEST_SUITE_P(Program, UdpSpeedDisplayEndedEarly, ::testing::ValuesIn(kEarlyUdpSpeedEnds),
+                         [](const ::testing::TestParamInfo<EarlyUdpSpeedEnd>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace trelwin::program_test
